Disabled widgets get the wrong colours in several roles. In the light theme, selected text in a disabled widget is white on a pale grey highlight, so it can hardly be read. In both themes, the placeholder of a disabled field stands out slightly more than disabled text does, and links and visited links keep their full colour, as if they could still be clicked. Selected text should stay readable when disabled, and placeholders and links should look as faded as other disabled text. The colours of enabled widgets, the disabled highlight and the dark theme's selected text should stay as they are.

PaletteOf fills the palette in two stages. The loop over Tints calls setColor without a colour group, so each listed role gets the same colour in the Active, Inactive and Disabled groups. After the loop, the Disabled group is corrected for four roles: WindowText, Text and ButtonText get the faded grey, and Highlight gets the colour of Mid. Any other listed role looks the same on a disabled widget as on an enabled one.

For backgrounds and frame colours that is reasonable, but for four foreground roles it is not. HighlightedText is the worst case, because its background does change. In the light theme the enabled pair is 0xFFFFFF on 0x2A6CB0, which reads well. The disabled pair is 0xFFFFFF on Mid, which is 0xC5CDD5. By the usual relative luminance formula that is a contrast of about 1.6 to 1, so a selection in a disabled field or list nearly disappears. The override of Highlight replaces one half of a pair and leaves the other half behind.

PlaceholderText, Link and LinkVisited fail more mildly. In the light theme a disabled placeholder is 0x5F6C78 while disabled text is 0x65707C, so the hint is a little darker than a real value. In the dark theme it is 0xAAB5BF against 0x9EA9B4, so the hint is again the stronger of the two. A link in a disabled label keeps 0x2A6CB0 or 0x6FAEE8, which tells the operator that it is live when it is not.

The smallest remedy would be to add three roles to the list in the second loop and one more setColor call for HighlightedText. I prefer not to do that, because the oversight comes from this very split: the table looks complete, and nothing in a row shows that the disabled state is decided further down. If the disabled colours sit in the same row as the normal ones, Highlight and HighlightedText stand next to each other with both of their states, and a mismatch is easy to see.

So Tint gains two members, disabledLight and disabledDark, whose default initialisers are light and dark. A row that gives only three values keeps its normal colour when disabled, which is what happens to it today, so the rows for backgrounds and frames need no change. An aggregate may have such initialisers, and they may refer to members declared earlier, so the table stays constexpr. FadedLight and FadedDark have to move above the table, since its rows now use them.

The new colour for disabled selected text in the light theme is 0x46525E. Reusing FadedLight there would be simpler, but 0x65707C on 0xC5CDD5 only reaches about 3.1 to 1, which is still weak for small text. The ordinary text colour 0x1D2935 would be very legible, yet it would make the selected words look enabled. 0x46525E gives roughly 5 to 1 and is still visibly softer than enabled text. In the dark theme, white on 0x55616D already has about 6.3 to 1, so that value stays 0xFFFFFF.

The disabled Highlight moves into its row as 0xC5CDD5 and 0x55616D, the same values that Mid has, so its result does not change. The cost is that a later change of Mid no longer carries over to the disabled highlight by itself. I accept that, because the text colour next to it is chosen for exactly this background and would need another look in any case. ToolTipBase is still copied from Button after the loop.

Order matters inside the loop. A call to setColor without a group overwrites all groups, so for each role the general call has to come first and the Disabled call second. Taking the light theme as an example, PaletteOf now returns 0xFFFFFF for Disabled HighlightedText, 0x5F6C78 for Disabled PlaceholderText and 0x2A6CB0 for Disabled Link. Afterwards it returns 0x46525E, 0x65707C and 0x65707C. The same three roles in the Active and Inactive groups return the same values before and after.

One consequence deserves a mention: in a disabled field, the placeholder and a real value now have exactly the same colour. The two were already only a few steps apart, and neither can be edited in that state, so I see no need for a third shade of grey. A disabled link loses its hue but probably keeps its underline, which still marks it as a link. QtPictures also takes its paper palette from PaletteOf(Theme::Light). It probably draws with the active colours and so sees no difference, but that is worth checking.

A test should build both palettes and compare the Disabled group role by role. PlaceholderText, Link and LinkVisited should equal Disabled Text, and Disabled Highlight should equal Mid, which guards the duplicated values. The contrast between Disabled HighlightedText and Disabled Highlight should be at least 4.5 to 1 in either theme, a check that the light palette fails today. It should also pin the Active and Inactive values of these roles, so that an override written to the wrong group is noticed.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's light or dark QPalette from one table of colour pairs, then derives the
- * tooltip, disabled-text and disabled-highlight colours from roles already set. ApplyTheme
+ * Builds the program's light or dark QPalette from one table of colours, which also says how a role
+ * looks on a disabled widget, then copies the tooltip background from the button colour. ApplyTheme
  * installs a new Style and that palette for the whole application. SystemTheme briefly drops any
  * palette the application has set so it can judge the system's own, then puts it back. IsDark and
  * TitleColour both decide by the lightness of a palette's Window colour.
@@ -16,32 +16,37 @@
 namespace desktop {
 namespace {
 
-// One colour of the look in both themes, 0xRRGGBB.
+// One colour of the look in both themes, 0xRRGGBB. A role that names no colours of its own for disabled
+// widgets looks the same on them as on enabled ones.
 struct Tint {
   QPalette::ColorRole role;
   QRgb light, dark;
+  QRgb disabledLight = light, disabledDark = dark;
 };
-// Roles not listed here keep QPalette's defaults, apart from those PaletteOf sets after its loop.
+// Of whatever is written on a disabled widget, unless it is selected.
+constexpr QRgb FadedLight = 0x65707C, FadedDark = 0x9EA9B4;
+// Roles not listed here keep QPalette's defaults, apart from ToolTipBase, which PaletteOf copies from Button.
+// The disabled Highlight is the colour of Mid. It is pale in the light theme, where white text would be lost
+// on it, so the disabled HighlightedText is dark there.
 constexpr std::array<Tint, 19> Tints{{{QPalette::Window, 0xF3F5F7, 0x2A3139},
-                                      {QPalette::WindowText, 0x1D2935, 0xE2E7EC},
+                                      {QPalette::WindowText, 0x1D2935, 0xE2E7EC, FadedLight, FadedDark},
                                       {QPalette::Base, 0xFFFFFF, 0x14181C},
                                       {QPalette::AlternateBase, 0xEDF0F3, 0x313942},
-                                      {QPalette::Text, 0x1D2935, 0xE2E7EC},
+                                      {QPalette::Text, 0x1D2935, 0xE2E7EC, FadedLight, FadedDark},
                                       {QPalette::Button, 0xFDFEFE, 0x353E47},
-                                      {QPalette::ButtonText, 0x1D2935, 0xE2E7EC},
+                                      {QPalette::ButtonText, 0x1D2935, 0xE2E7EC, FadedLight, FadedDark},
                                       {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
-                                      {QPalette::PlaceholderText, 0x5F6C78, 0xAAB5BF},
-                                      {QPalette::Highlight, 0x2A6CB0, 0x2F76BA},
-                                      {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
-                                      {QPalette::Link, 0x2A6CB0, 0x6FAEE8},
-                                      {QPalette::LinkVisited, 0x6A4FA3, 0xA48BD8},
+                                      {QPalette::PlaceholderText, 0x5F6C78, 0xAAB5BF, FadedLight, FadedDark},
+                                      {QPalette::Highlight, 0x2A6CB0, 0x2F76BA, 0xC5CDD5, 0x55616D},
+                                      {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF, 0x46525E, 0xFFFFFF},
+                                      {QPalette::Link, 0x2A6CB0, 0x6FAEE8, FadedLight, FadedDark},
+                                      {QPalette::LinkVisited, 0x6A4FA3, 0xA48BD8, FadedLight, FadedDark},
                                       {QPalette::Light, 0xFFFFFF, 0x5C6874},
                                       {QPalette::Midlight, 0xE4E8EC, 0x45515C},
                                       {QPalette::Mid, 0xC5CDD5, 0x55616D},
                                       {QPalette::Dark, 0x98A4AF, 0x181C21},
                                       {QPalette::Shadow, 0x64717D, 0x0A0D10},
                                       {QPalette::ToolTipText, 0x1D2935, 0xE2E7EC}}};
-constexpr QRgb FadedLight = 0x65707C, FadedDark = 0x9EA9B4;
 constexpr QRgb TitleLight = 0x2A5C91, TitleDark = 0x8BBBEA;
 
 }  // namespace
@@ -49,16 +54,13 @@
 QPalette PaletteOf(Theme theme) {
   const bool light = theme == Theme::Light;
   QPalette palette;
-  // setColor without a group sets the role in every colour group, so the Disabled overrides below
-  // must come after this loop.
-  for (const Tint& tint : Tints) palette.setColor(tint.role, QColor(light ? tint.light : tint.dark));
+  for (const Tint& tint : Tints) {
+    // setColor without a group sets the role in every colour group, so the Disabled one must come second.
+    palette.setColor(tint.role, QColor(light ? tint.light : tint.dark));
+    palette.setColor(QPalette::Disabled, tint.role, QColor(light ? tint.disabledLight : tint.disabledDark));
+  }
   // Copied from Button, so this has to follow the loop that sets Button.
   palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Button));
-  const QColor faded(light ? FadedLight : FadedDark);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, faded);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
   return palette;
 }
 
